The settings tests leave part of the module unpinned. No test calls Checklists, Ownfiles, Openownfile or NamesCommand, although a mistake there could let a run append descriptions to its own files or skip the sysop's scan command. Without a named home, Setpaths is tested for the settings and temp paths, but not for the home or the run lock. I want tests for these promises, including a destination list spelled in another case or through another directory. ReadSettings and the test of a settings file that cannot be read should share one start-up with the new tests.

The file tests the settings module function by function, but four functions have no test of their own: Checklists, Ownfiles, Openownfile and NamesCommand. The comment above the empty-settings test of Checkconfig even says that an empty destination list "is left to Checklists, which tests that one is named", and nothing below it verifies that. If Checklists lost this check, the comment would still claim it and the test would still pass.

The gap matters because these functions guard data. Checklists is declared to refuse a destination list that is the source list or one of the program's own files, whatever the spelling, and Ownfiles is the list of own files it goes by. A mistake in either could let description entries be appended to SHELVER.TMP or to the list they come from. NamesCommand decides whether a setting names something to run, so a wrong answer could mean that a scan is silently left out.

Setpaths has a smaller hole. When no home is named, the loop compares settings_path and temp_path with the row and ignores home and lock_path. Two relations close it without widening the table: home followed by SHELVER.CFG must equal the settings path of the row, and lock_path must equal home followed by SHELVER.LCK. For A:SHELVER.EXE, where the settings path is A:SHELVER.CFG, the present comparisons would accept an empty home. The new ones require A: as the home and A:SHELVER.LCK as the lock.

The first of these relations pins home exactly, because the row already fixes the full settings path and the file name is constant. A separator added after the drive colon, or one missing after a directory, makes the comparison fail. That is why I prefer it to a further column of expected homes, which would repeat the start of every settings path by hand.

For Ownfiles I check that the result contains the settings file, the temp file, the run lock and both records of waiting entries. I use Contains with Pointee, since the function returns pointers to strings and only the strings matter. I do not compare the whole vector, because its order and any further members are not something this test should fix. Two homes, one with slashes and one with backslashes, go through the same RunPaths, so names left over from the first home would be noticed in the second.

The new tests of Checklists and Openownfile need a home in the state a run has after its start, with the paths derived and the accounts filled in by Checkhome. ReadSettings builds that state by hand, and so does the test of a settings file that cannot be read. Two more kinds of test would mean more copies of the same lines, so I put the start into one struct, StartedHome, whose constructor calls Setpaths and then Checkhome.

The struct declares its members in the order area, paths, os, console, which is the order of the locals in ReadSettings. The scratch directory therefore still outlives the double that works in it. Tests with many uses take the members by structured binding, so their bodies keep the short names area, paths, os and console, and the messages they compare stay as they are.

One detail of order does change: SHELVER.CFG is now written after Checkhome and not before it. This should make no difference, because Checkhome walks and judges the home and the names above it, and Readconfig opens the file only afterwards. The comment about setting the injected failure after Checkhome also stays true, since the constructor has already called Checkhome when FailCall is reached.

The table for Checklists has refusals and acceptances side by side. Take a source list in.dsc that exists and a destination list with the same path ending in IN.DSC. At present no test makes this call at all. The new row expects 0 and a message. This spelling is realistic, because Readconfig upper-cases its values while the file on disk may be in lower case. Another row reaches in.dsc through lists/.., and the same two spellings are tried for SHELVER.TMP.

The accepting rows are just as important. A function that always returned 0 would satisfy every refusal, and so would one that compared only the last part of a path. A list of its own must therefore give 1 with an empty console, and so must a file called in.dsc or SHELVER.TMP inside lists, which is a different file with a familiar name.

A second Checklists test walks whatever Ownfiles returns and tries each name as the destination list. None of these files is created first, because a temp file or a lock is typically missing when a run starts and must be refused all the same. This also ties the two functions together: a file that joins Ownfiles later is covered without touching the test. The assertion that the list is not empty keeps the loop from passing without doing anything.

The exact words of the refusals from Checklists are not something I can derive from the declarations, so I only require that a refusal says something and an acceptance says nothing. That departs from the rule in the opening comment that messages are compared byte for byte, so the comment has to name the exception. Guessing a text would be worse, since the test could then fail for a reason that has nothing to do with the behaviour it pins.

For Openownfile the promise is reading and appending, with the file created when it is missing. I open the temp file and the next waiting record twice each. The first opening must read nothing, and the second must read "one\r\n" and leave "one\r\ntwo\r\n" after its write. An implementation that truncated would fail on that second read. A directory standing at the name and a home that does not exist must both make the call fail, and the note inside the directory must survive.

NamesCommand gets values on either side of its boundary: an exclamation mark is the first byte above a blank, while a blank, a tab and byte 1F are not above it. I leave out bytes above 7F, because the declaration does not mention the signedness of char. The Checkconfig tests also gain the matching question for the command with a leading blank and for the empty one, so that the reason their comments give for the silence is itself checked.

@@ -4,14 +4,18 @@
  * calls and fails one on request, so a test can compare whole messages and reach errors a host
  * does not give on demand. Tests that read an existing settings file keep the order of a run:
  * Setpaths derives the names, Checkhome fills in the trusted accounts, then Readconfig takes the
- * values. Messages are compared byte for byte, so rewording one means changing it here too.
+ * values. Messages are compared byte for byte, so rewording one means changing it here too; of the
+ * refusals of Checklists alone the tests ask only that there is a message.
  */
 #include "settings/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "os/errors.h"
+#include "os/os.h"
 #include "tests/scratch.h"
 #include "tests/test_os.h"
 
@@ -19,7 +23,9 @@
 namespace {
 
 using testing::Call;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 using testing::Scratch;
 using testing::TestOs;
 
@@ -44,6 +50,9 @@
     Setpaths(c.program_path, paths);
     EXPECT_EQ(paths.settings_path, c.settings_path);
     EXPECT_EQ(paths.temp_path, c.temp_path);
+    // The settings path of the row fixes the home too: it is what stands before the file name.
+    EXPECT_EQ(paths.home + "SHELVER.CFG", c.settings_path);
+    EXPECT_EQ(paths.lock_path, paths.home + "SHELVER.LCK");
   }
 }
 
@@ -68,6 +77,22 @@
     EXPECT_EQ(paths.settings_path, std::string(c.home_dir) + "SHELVER.CFG") << c.home;
     EXPECT_EQ(paths.temp_path, std::string(c.home_dir) + "SHELVER.TMP") << c.home;
     EXPECT_EQ(paths.lock_path, std::string(c.home_dir) + "SHELVER.LCK") << c.home;
+  }
+}
+
+// A file missing from this list is one that a destination list could be laid over. Both homes go
+// through the same paths, so a name left over from the first would show in the second.
+TEST(Ownfiles, NamesTheFilesTheRunKeepsInItsHome) {
+  RunPaths paths;
+  for (const char* home : {"/var/lib/shelver/board1", "C:\\BBS\\BOARD2"}) {
+    SCOPED_TRACE(home);
+    Setpaths("/usr/bin/shelver", paths, home);
+    std::vector<const std::string*> own = Ownfiles(paths);
+    EXPECT_THAT(own, Contains(Pointee(paths.home + "SHELVER.CFG")));
+    EXPECT_THAT(own, Contains(Pointee(paths.home + "SHELVER.TMP")));
+    EXPECT_THAT(own, Contains(Pointee(paths.home + "SHELVER.LCK")));
+    EXPECT_THAT(own, Contains(Pointee(paths.waiting_path)));
+    EXPECT_THAT(own, Contains(Pointee(paths.waiting_new_path)));
   }
 }
 
@@ -110,20 +135,28 @@
   std::string console;
 };
 
+// A scratch directory as the home of a run that has started. Checkhome has to come before anything
+// opens a file there: it fills in the accounts by which a file counts as the program's own.
+struct StartedHome {
+  Scratch area;
+  RunPaths paths;
+  TestOs os;
+  Console console{os};
+
+  StartedHome() {
+    Setpaths(area.Path("shelver"), paths);
+    EXPECT_TRUE(Checkhome(os, console, paths));
+  }
+};
+
 // Runs the bytes through the steps of a real start and returns the outcome by value, since the
-// scratch area and the double end with this call. Checkhome has to come before Readconfig: it
-// fills in the accounts by which a settings file counts as the program's own.
+// scratch area and the double end with this call.
 Read ReadSettings(const std::string& bytes) {
-  Scratch area;
-  area.Write("SHELVER.CFG", bytes);
-  RunPaths paths;
-  Setpaths(area.Path("shelver"), paths);
-  TestOs os;
-  Console console(os);
-  EXPECT_TRUE(Checkhome(os, console, paths));
+  StartedHome home;
+  home.area.Write("SHELVER.CFG", bytes);
   Read read;
-  read.result = Readconfig(os, console, paths, read.settings);
-  read.console = os.console;
+  read.result = Readconfig(home.os, home.console, home.paths, read.settings);
+  read.console = home.os.console;
   return read;
 }
 
@@ -323,13 +356,9 @@
 }
 
 TEST(Readconfig, SettingsFileThatCannotBeReadNowIsNeverReplaced) {
-  Scratch area;
+  StartedHome home;
+  auto& [area, paths, os, console] = home;
   area.Write("SHELVER.CFG", "/my/own/settings\n");
-  RunPaths paths;
-  Setpaths(area.Path("shelver"), paths);
-  TestOs os;
-  Console console(os);
-  EXPECT_TRUE(Checkhome(os, console, paths));
   // Set after Checkhome, so that the failure meets Readconfig's own opening of the file. Code 4 is
   // what the message below spells out as too many open files. Only a missing file may lead to a
   // sample; with this error the file exists and its contents must survive.
@@ -420,6 +449,89 @@
   }
 }
 
+// The place counts and not the spelling: Readconfig upper-cases its values, so a list in.dsc comes
+// back as IN.DSC, and a path may take a detour. The same name in another directory is another file
+// and has to pass.
+TEST(Checklists, RefusesADestinationListThatIsUnnamedOrAnotherFileOfTheRun) {
+  StartedHome home;
+  auto& [area, paths, os, console] = home;
+  area.MakeDir("lists");
+  area.Write("in.dsc", "IN.ZIP\r\n");
+  area.Write("SHELVER.TMP", "");
+  struct Case {
+    const char* name;
+    std::string dest_list;
+    int result;
+  } cases[] = {
+      {"a list of its own", area.Path("out.dsc"), 1},
+      {"no list named", "", 0},
+      {"the source list", area.Path("in.dsc"), 0},
+      {"the source list in upper case", area.Path("IN.DSC"), 0},
+      {"the source list by a detour", area.Path("lists/../in.dsc"), 0},
+      {"the temp file in lower case", area.Path("shelver.tmp"), 0},
+      {"the temp file by a detour", area.Path("lists/../SHELVER.TMP"), 0},
+      {"the source list's name elsewhere", area.Path("lists/in.dsc"), 1},
+      {"the temp file's name elsewhere", area.Path("lists/SHELVER.TMP"), 1},
+  };
+  Settings settings;
+  settings.source_list = area.Path("in.dsc");
+  for (const Case& c : cases) {
+    settings.dest_list = c.dest_list;
+    os.console.clear();
+    EXPECT_EQ(Checklists(os, console, settings, paths), c.result) << c.name;
+    EXPECT_EQ(os.console.empty(), c.result == 1) << c.name << ": " << os.console;
+  }
+}
+
+// None of the files is made first: a temp file or a lock that is still missing when the run starts
+// must be refused as well.
+TEST(Checklists, RefusesWhateverOwnfilesNames) {
+  StartedHome home;
+  auto& [area, paths, os, console] = home;
+  area.Write("in.dsc", "IN.ZIP\r\n");
+  Settings settings;
+  settings.source_list = area.Path("in.dsc");
+  ASSERT_FALSE(Ownfiles(paths).empty());
+  for (const std::string* own : Ownfiles(paths)) {
+    settings.dest_list = *own;
+    os.console.clear();
+    EXPECT_EQ(Checklists(os, console, settings, paths), 0) << *own;
+    EXPECT_NE(os.console, "") << *own;
+  }
+}
+
+// The first opening makes the file, the second finds what the first one wrote and adds to it.
+TEST(Openownfile, CreatesAMissingFileAndAppendsToAnExistingOne) {
+  StartedHome home;
+  auto& [area, paths, os, console] = home;
+  for (const std::string* own : {&paths.temp_path, &paths.waiting_new_path}) {
+    SCOPED_TRACE(*own);
+    std::string held;
+    for (const std::string& entry : {std::string("one\r\n"), std::string("two\r\n")}) {
+      Result<Handle> file = Openownfile(os, paths, *own);
+      ASSERT_TRUE(file);
+      char buffer[16];
+      Result<size_t> got = os.ReadAt(file.value(), 0, buffer, sizeof buffer);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(std::string(buffer, got.value()), held);
+      EXPECT_TRUE(os.Write(file.value(), entry.data(), entry.size()));
+      EXPECT_TRUE(os.Close(file.value()));
+      held += entry;
+      EXPECT_EQ(Scratch::ReadFile(*own), held);
+    }
+  }
+}
+
+TEST(Openownfile, FailsWhereADirectoryStandsOrTheHomeIsMissing) {
+  StartedHome home;
+  auto& [area, paths, os, console] = home;
+  area.Write("SHELVER.TMP/note.txt", "kept");
+  EXPECT_FALSE(Openownfile(os, paths, paths.temp_path));
+  EXPECT_EQ(area.Read("SHELVER.TMP/note.txt"), "kept");
+  Setpaths(area.Path("no-such-dir/shelver"), paths);
+  EXPECT_FALSE(Openownfile(os, paths, paths.temp_path));
+}
+
 // One call reports every failure, in an order that is not that of the fields: the command comes
 // before both destination values. The separator is added to dest_dir even though that directory is
 // missing.
@@ -453,6 +565,7 @@
     EXPECT_EQ(Checkconfig(os, console, passing, AccountsOf(os.Accounts(), "")), 1) << list;
     EXPECT_EQ(os.console, "") << list;
     EXPECT_EQ(passing.dest_dir, area.Path("DST") + os.Separator());
+    EXPECT_FALSE(NamesCommand(passing.external_command));
   }
   Settings under_a_file{area.Path("file"), area.Path("dst"), area.Path("dst"),
                         area.Path("file/files.dsc"), ""};
@@ -473,6 +586,12 @@
   EXPECT_EQ(os.console,
             "Invalid Source Directory \nInvalid Filename \nInvalid Destination Directory \n");
   EXPECT_EQ(settings.dest_dir, "");
+  EXPECT_FALSE(NamesCommand(settings.external_command));
+  RunPaths paths;
+  Setpaths("shelver", paths);
+  os.console.clear();
+  EXPECT_EQ(Checklists(os, console, settings, paths), 0);
+  EXPECT_NE(os.console, "");
 }
 
 // Only the part before the first dot counts, without trailing blanks: nul.tar.gz and "con .txt"
@@ -521,6 +640,15 @@
   EXPECT_EQ(os.console, "");
 }
 
+// The first byte alone decides: "!" is the first one above a blank, and a tab or 1Fh lies below it.
+// What follows, a blank at the end included, changes nothing.
+TEST(NamesCommand, GoesByTheFirstByte) {
+  for (const char* command : {"TESTFILE.BAT", "/srv/scan.sh", "!", "0", "SCAN.SH "})
+    EXPECT_TRUE(NamesCommand(command)) << command;
+  for (const char* command : {"", " ", " SCAN.SH", "\tSCAN.SH", "\x1fSCAN.SH"})
+    EXPECT_FALSE(NamesCommand(command)) << command;
+}
+
 TEST(EndsInSeparator, KnowsTheThreeEndings) {
   EXPECT_TRUE(EndsInSeparator("C:\\FILMOVED\\"));
   EXPECT_TRUE(EndsInSeparator("/srv/files/"));
